A filter text has no short way to test a field against several values or a range. People must write "Qty = 1 OR Qty = 2 OR Qty = 3" or "Qty >= 5 AND Qty <= 10", repeating the field each time, which is long and easy to get wrong. Accept "Qty IN (1, 2, 3)" and "Qty BETWEEN 5 AND 10" with both ends included, plus "Qty NOT IN (...)" and "Qty NOT BETWEEN ... AND ...", in any letter case. Existing filters must keep their meaning, including those on fields named In or Between. Malformed lists and ranges must give a FilterError with a position; error wording around a misplaced comma may change.

The grammar knows exactly two things to do after a field name. If the next token is an Op, factor reads a comparison with one literal; otherwise it returns a LogicalField node at once, whatever the next token is. So the only way to test a field against three values is three comparisons joined by OR, and the only way to express a range is two comparisons joined by AND. The field name is repeated each time, and a mistyped name or a forgotten pair of parentheses around the OR changes the meaning of the filter.

Take "Qty IN (1, 2)" under the present lines. The field is Qty at position 0, and after advance() the token is an Identifier with text IN at position 4. That is not an Op, so factor returns a LogicalField node for Qty and leaves IN unread. A bare name cannot follow a finished condition, so the leftover word is probably refused further up as unexpected. The comma would not get through either, because TokenKind has no member for it.

The tree type matters most for the design. FilterNode offers And, Or, Not, Compare and LogicalField, and it is declared in the header along with CompareOp. A dedicated node kind for a list or a range would need a header change and support in whatever compiles the tree. Neither is necessary, because a list is a disjunction of equalities and a range is a conjunction of two comparisons. I therefore build those nodes directly, so code that already handles the existing kinds needs no new case.

With that, "Qty IN (1, 2)" gives an Or node at position 0 with two Compare children, both on Qty with CompareOp::Equal, holding the integers 1 and 2. "Qty BETWEEN 5 AND 10" gives an And node at position 0 whose children are Qty GreaterOrEqual 5 and Qty LessOrEqual 10. Each has the shape of the long form a user writes today.

The header states that And and Or hold two or more children. A list with a single value must respect that, so "Qty IN (3)" returns the lone Compare node instead of an Or with one child. An empty list has no sensible node at all, and "Qty IN ()" is refused with "Expected a value in the IN list but found ')' at position 9". A trailing comma fails in the same check, because a value must follow each comma.

The obvious way to add the words is to make them keywords in the lexer, beside AND, OR and NOT. I reject that because the comment there says what it costs: no field with a keyword's name can be used. A table with a field called In would lose filters such as "In = 1" that are accepted today. Instead the lexer leaves both words as Identifier tokens, and the parser asks for them only right after a field name, or after a NOT that follows one.

That place is safe because no name is legal there today. A field is followed by a comparison or it ends its condition, so giving meaning to a second name in that spot takes nothing away from a valid filter. Even "In IN (1, 2)" works: the first In is the field, and the second is the list word. The test compares without regard to case, as the existing keywords do.

The AND inside a range could look ambiguous, since it is the same token that joins conditions. It is not, because the range function consumes exactly one And token between its two values before it returns. In "Qty BETWEEN 5 AND 10 AND Open" the first AND belongs to the range, and current_ then stands on the second one, which is left to join the range with Open as any other AND does.

NOT after the field needs some care. "Qty NOT IN (1, 2)" becomes a Not node around the Or, which is what a leading NOT in front of the same list means, so both spellings share one semantics. The alternative of NotEqual comparisons joined by And could differ for empty field values, depending on how the compiler treats them, so I avoid it. Where neither word follows the NOT, I raise the error at the NOT itself: "Size NOT B" gives "Unexpected 'NOT' at position 6". One detail does shift: the token after NOT is now read before that decision, so an unreadable character there is reported in place of the NOT.

A comma now needs a token kind so that lists can be separated. A side effect is that a misplaced comma is no longer refused by the lexer but by the parser, when it finds that token where it expects something else. The position stays that of the comma, and describe calls it "character ','", so the generic message still reads "Unexpected character ',' at position N". Where the parser expects something specific, such as a value after a comparison, the message now says so, and I accept that change.

Positions in the new nodes all use the start of the field, because the header defines position as where the node starts in the text. Pointing each list comparison at its own value would help with a misfitting literal, but an unknown field would then be reported at a number. I keep one rule for all of them. Syntax errors inside the list or range still point at the offending token, since they are raised from current_.

Values go through makeLiteral unchanged, so a number in a list gets the same treatment as one after an equals sign, including the exact integer when there is no point. I do not check that the values share a type or that the lower bound comes first. What a literal means depends on the field, which the parser does not know, and "Qty BETWEEN 10 AND 5" simply matches nothing, as its long form does. List values are read in a loop and the list's parentheses do not count toward the depth limit, so a long list costs no stack.

Four places now build Compare nodes, so I put that in one helper and let the two existing comparison cases use it. They pass the same field, operator, literal and position as before, and the value-first case still mirrors its operator. The header's grammar comment does not mention the new forms, and it should be extended separately, as this work stays within the parser.

Tests should pin the tree shapes for a list of several values, a list of one, a range, and both negated forms, including field positions and operators. They should cover lower-case words, text values, a range followed by a further AND, and fields named In and Between in plain comparisons and bare tests. For errors, I would check the position for an empty list, a trailing comma, a missing closing parenthesis, a range without its AND, a comma outside a list, and a NOT followed by neither word.

@@ -1,8 +1,9 @@
 /*
  * Reads a filter text into a FilterNode tree. Lexer cuts the text into tokens on demand and Parser
  * pulls them one at a time, keeping one token of look-ahead in current_; OR binds loosest, then
- * AND, then NOT, parentheses and single comparisons. Comparisons are stored with the field on the
- * left, and number literals carry a double and, when written without a point, an exact integer.
+ * AND, then NOT, parentheses and the conditions on one field. Comparisons are stored with the field
+ * on the left, IN lists and BETWEEN ranges as the comparisons they stand for, and number literals
+ * carry a double and, when written without a point, an exact integer.
  * Every failure is a FilterError holding the 0-based position where reading stopped.
  */
 #include "platform/dataset/filter_expression.h"
@@ -19,7 +20,7 @@
 constexpr int maxIntegerDigits = 18;
 
 // End is what the Lexer returns once the text is used up, so every token stream finishes with End.
-enum class TokenKind { End, Identifier, Number, String, Op, LeftParen, RightParen, And, Or, Not };
+enum class TokenKind { End, Identifier, Number, String, Op, LeftParen, RightParen, Comma, And, Or, Not };
 
 // position is the 0-based offset of the token's first character after blanks; text holds the name,
 // the number as written or the unquoted string; op is set only for Op tokens.
@@ -65,6 +66,12 @@
         if (c == u'(' || c == u')') {
             ++pos_;
             token.kind = c == u'(' ? TokenKind::LeftParen : TokenKind::RightParen;
+            return token;
+        }
+        // Commas only separate the values of an IN list; the Parser refuses them elsewhere.
+        if (c == u',') {
+            ++pos_;
+            token.kind = TokenKind::Comma;
             return token;
         }
         // Either quote character opens a string; the other kind inside it is an ordinary
@@ -83,7 +90,8 @@
             token.text = text_.mid(start, pos_ - start);
             QString upper = token.text.toUpper();
             // Keywords match in any case, so "and", "Or" and "NOT" all work, and no field with
-            // such a name can be used.
+            // such a name can be used. IN and BETWEEN are not among them: they stay Identifier
+            // tokens, so fields called "In" or "Between" remain usable.
             if (upper == u"AND")
                 token.kind = TokenKind::And;
             else if (upper == u"OR")
@@ -191,6 +199,9 @@
         return QStringLiteral("'('");
     case TokenKind::RightParen:
         return QStringLiteral("')'");
+    case TokenKind::Comma:
+        // Worded so that a stray comma reads "Unexpected character ','", as other stray characters do.
+        return QStringLiteral("character ','");
     default:
         return QStringLiteral("'%1'").arg(token.text);
     }
@@ -255,6 +266,26 @@
     }
 }
 
+// IN and BETWEEN have no token kind of their own; they count as words only where the Parser asks
+// for them, right after a field name or the NOT that follows one.
+bool isWord(const Token& token, QStringView word)
+{
+    return token.kind == TokenKind::Identifier && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// position is where the whole condition starts, which is the value when the value comes first.
+std::unique_ptr<FilterNode> makeCompare(const QString& field, CompareOp op, const FilterLiteral& literal,
+                                        int position)
+{
+    auto node = std::make_unique<FilterNode>();
+    node->kind = FilterNode::Kind::Compare;
+    node->field = field;
+    node->op = op;
+    node->literal = literal;
+    node->position = position;
+    return node;
+}
+
 class Parser {
 public:
     // Reads the first token at once, so a lexer error in it is thrown from the constructor.
@@ -320,8 +351,8 @@
 
     std::unique_ptr<FilterNode> factor(int depth)
     {
-        // Depth grows only through NOT and parentheses, so a long flat chain never trips the
-        // limit, while more than maxDepth nested groups do.
+        // Depth grows only through a leading NOT and grouping parentheses, so a long flat chain or
+        // a long IN list never trips the limit, while more than maxDepth nested groups do.
         checkDepth(depth);
         int position = current_.position;
         switch (current_.kind) {
@@ -350,15 +381,8 @@
         case TokenKind::Identifier: {
             Token field = current_;
             advance();
-            // A name not followed by a comparison is a bare logical test whatever comes next; the
-            // compiler checks that the field is logical.
-            if (current_.kind != TokenKind::Op) {
-                auto node = std::make_unique<FilterNode>();
-                node->kind = FilterNode::Kind::LogicalField;
-                node->field = field.text;
-                node->position = position;
-                return node;
-            }
+            if (current_.kind != TokenKind::Op)
+                return fieldCondition(field);
             CompareOp op = current_.op;
             advance();
             if (current_.kind != TokenKind::Number && current_.kind != TokenKind::String)
@@ -366,12 +390,7 @@
                          "Expected a value after the comparison with %1 but found %2 at position %3")
                          .arg(field.text, describe(current_))
                          .arg(current_.position + 1));
-            auto node = std::make_unique<FilterNode>();
-            node->kind = FilterNode::Kind::Compare;
-            node->field = field.text;
-            node->op = op;
-            node->literal = makeLiteral(current_);
-            node->position = position;
+            auto node = makeCompare(field.text, op, makeLiteral(current_), position);
             advance();
             return node;
         }
@@ -391,12 +410,7 @@
                 fail(QStringLiteral("Expected a field name but found %1 at position %2")
                          .arg(describe(current_))
                          .arg(current_.position + 1));
-            auto node = std::make_unique<FilterNode>();
-            node->kind = FilterNode::Kind::Compare;
-            node->field = current_.text;
-            node->op = mirrored(op);
-            node->literal = literal;
-            node->position = position;
+            auto node = makeCompare(current_.text, mirrored(op), literal, position);
             advance();
             return node;
         }
@@ -405,6 +419,101 @@
                      .arg(describe(current_))
                      .arg(current_.position + 1));
         }
+    }
+
+    // Reads what may follow a field name other than a comparison: IN or BETWEEN, each with an
+    // optional NOT before it. With none of these the name is a bare logical test whatever comes
+    // next; the compiler checks that the field is logical.
+    std::unique_ptr<FilterNode> fieldCondition(const Token& field)
+    {
+        Token negation = current_;
+        bool negated = negation.kind == TokenKind::Not;
+        if (negated)
+            advance();
+        std::unique_ptr<FilterNode> node;
+        if (isWord(current_, u"IN")) {
+            node = valueList(field);
+        } else if (isWord(current_, u"BETWEEN")) {
+            node = valueRange(field);
+        } else if (negated) {
+            // The NOT itself is what does not belong there, so the error points at it.
+            throw FilterError(DataSetErrorCode::FilterSyntax,
+                              QStringLiteral("Unexpected %1 at position %2")
+                                  .arg(describe(negation))
+                                  .arg(negation.position + 1),
+                              negation.position);
+        } else {
+            node = std::make_unique<FilterNode>();
+            node->kind = FilterNode::Kind::LogicalField;
+            node->field = field.text;
+            node->position = field.position;
+        }
+        if (!negated)
+            return node;
+        // "Qty NOT IN (1, 2)" is stored like "NOT Qty IN (1, 2)".
+        auto outer = std::make_unique<FilterNode>();
+        outer->kind = FilterNode::Kind::Not;
+        outer->position = field.position;
+        outer->children.push_back(std::move(node));
+        return outer;
+    }
+
+    // "Qty IN (1, 2)" is stored as "Qty = 1 OR Qty = 2"; current_ is the IN.
+    std::unique_ptr<FilterNode> valueList(const Token& field)
+    {
+        advance();
+        if (current_.kind != TokenKind::LeftParen)
+            failExpected(QStringLiteral("'(' after IN"));
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Kind::Or;
+        node->position = field.position;
+        do {
+            // Steps over the '(' the first time and over a ',' after that.
+            advance();
+            FilterLiteral literal = value(QStringLiteral("a value in the IN list"));
+            node->children.push_back(makeCompare(field.text, CompareOp::Equal, literal, field.position));
+        } while (current_.kind == TokenKind::Comma);
+        if (current_.kind != TokenKind::RightParen)
+            failExpected(QStringLiteral("',' or ')' in the IN list"));
+        advance();
+        // An Or node holds two or more children, so a list of one value is a plain comparison.
+        if (node->children.size() == 1)
+            return std::move(node->children.front());
+        return node;
+    }
+
+    // "Qty BETWEEN 5 AND 10" is stored as "Qty >= 5 AND Qty <= 10"; current_ is the BETWEEN. The
+    // first AND belongs to the range, any later one joins conditions as usual.
+    std::unique_ptr<FilterNode> valueRange(const Token& field)
+    {
+        advance();
+        FilterLiteral low = value(QStringLiteral("a value after BETWEEN"));
+        if (current_.kind != TokenKind::And)
+            failExpected(QStringLiteral("AND after the first value of BETWEEN"));
+        advance();
+        FilterLiteral high = value(QStringLiteral("a second value for BETWEEN"));
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Kind::And;
+        node->position = field.position;
+        node->children.push_back(makeCompare(field.text, CompareOp::GreaterOrEqual, low, field.position));
+        node->children.push_back(makeCompare(field.text, CompareOp::LessOrEqual, high, field.position));
+        return node;
+    }
+
+    // Takes one number or text of a list or range; expected names it in the error if there is none.
+    FilterLiteral value(const QString& expected)
+    {
+        if (current_.kind != TokenKind::Number && current_.kind != TokenKind::String)
+            failExpected(expected);
+        FilterLiteral literal = makeLiteral(current_);
+        advance();
+        return literal;
+    }
+
+    [[noreturn]] void failExpected(const QString& expected) const
+    {
+        fail(QStringLiteral("Expected %1 but found %2 at position %3")
+                 .arg(expected, describe(current_), QString::number(current_.position + 1)));
     }
 
     Lexer lexer_;
